Exported lines can fall apart when a name or value contains a character that has a meaning in the line. In the delimited header, quotes inside a field name are not doubled, a delimiter in a name is not escaped when no quote is set, and a line break splits the header. With quote-text-only, a number such as 12,5 becomes two columns if the delimiter is a comma. In fixed-width export, a line break in a ragged last field splits the record. Names and values should survive these cases; fields without such characters should be written as before.

The delimited format only works if a reader can split each line back into the columns that were written. WriteRecord takes care of this for most values: it doubles quotes inside a quoted value, and it puts a backslash before a delimiter when quote_ is empty. Three other paths write text without that care, and they all damage the line in the same way, so I treat them as one problem.

The first path is WriteHeaderLine. It writes quote_, then the field name, then quote_ again, and its own comment admits that quotes inside a name are not doubled. With the quote character set to a double quote, a field named Breite 3" comes out as "Breite 3"", where a reader takes the last two characters as an escaped quote and continues into the next column. The correct form is "Breite 3""", which is what WriteRecord already produces for the same text as a value.

The header has two further gaps. If quote_ is empty, a name containing the delimiter is written as it stands, so the header has more columns than the records, whose values do get the backslash. A name containing CR or LF also goes straight into the line and ends the header early. Such names are probably rare, but the records then no longer match the header, and an importer may not report the cause.

The second path is the quote-text-only branch in WriteRecord. Any field whose DataType is not dtAlphanumeric is appended unquoted, whatever it contains. The program formats numbers with a comma as the decimal separator, so choosing a comma as the delimiter is enough to trigger the fault. Take a record with the text Köln, the float 12,5 and the text x. Today it is written as "Köln",12,5,"x", which a reader sees as four columns. It should be "Köln","12,5","x", which is three.

The third path is the ragged last field in the fixed-width WriteRecord. Other fields go through PrepareValue, which decodes line breaks and replaces each one with the broken bar, but the ragged field is appended directly from GetFieldValue. A last value of a, CR LF, b therefore puts a real line break into the middle of the record, and b looks like the start of a new one. Being ragged should only mean that the field is not padded or cut. It is no reason to let a line break through, so the field should be prepared like its neighbours and come out as a¦b.

For the delimited lines I want one rule shared by names and values, so that the two cannot drift apart again. A small file-local function, ColumnText, returns the text enclosed in the quote with inner quotes doubled, or, when the quote is empty, with a backslash before each delimiter. It has to skip the replacement when the delimiter is empty as well, because there is nothing to search for; the present code has the same guard. FastReplace leaves a text without a match as it is, so the separate find calls before it are not needed for correctness.

The header also needs the line break replacement, and the loop for it currently sits inside PrepareValue. Calling PrepareValue on the names would be shorter, but it runs DecodeLineBreaks first. That decoding is meant for field values, and I do not want it to reinterpret characters in a name that merely look like an encoded break. So I move the loop into a function of its own, LineBreaksToBars, and PrepareValue becomes the decoding followed by that function. The pairing rule stays the same: CR LF and LF CR each count as one break, and two LFs count as two.

For quote-text-only I considered quoting every numeric field as soon as the delimiter is a comma, but that would defeat the option for values such as 12 that are harmless. Deciding per value is better: a field that is not alphanumeric stays bare as long as it holds neither the delimiter nor the quote. I include the quote in that test because a bare value that begins with one would be read as the start of a quoted column. Alphanumeric fields are still always quoted, and an empty quote_ still leads to the backslash form whatever quote-text-only says.

Using the backslash form for numeric fields instead would also protect the delimiter, but it would mix two conventions in one file, and readers that expect quotes generally do not understand it. I also leave a backslash that is already part of an unquoted text alone, as today. Doubling it would change ordinary values such as paths, and that is a separate decision about the format.

The length limit is not affected. The cut happens before the quoting decision, so quotes or backslashes that the filter puts in do not count towards the field size, just as now. If the cut removes the delimiter from a numeric value, the remaining text is judged on its own and stays bare.

The visible output changes only where a name or value contains one of these characters, or where a ragged last value contains a break, raw or encoded. The ragged field now also goes through DecodeLineBreaks, which is what the padded fields in the same record already get. The comments on the header names, on quote-text-only and on the ragged field describe the old behaviour, so they have to change too.

Tests should pin the header for a name with a quote, for a name with the delimiter while the quote is empty, and for a name with CR LF. For quote-text-only they should cover 12,5 with a comma and with a semicolon as the delimiter, since the second must remain unquoted. A fixed-width test with a ragged last field should check both that a line break becomes a single broken bar and that a plain value is still written without padding. It is also worth keeping a case with both delimiter and quote empty, where the text must pass through unchanged.

@@ -5,7 +5,8 @@
  * The fixed-width filter reuses opening, line writing and value preparation, pads or cuts each
  * value to its field size, keeps its own option layout and, after opening, can write a .INF file
  * describing the record layout. Open truncates the output file and must run before records are
- * written.
+ * written. Line breaks inside field names and values are replaced, so that the header and each
+ * record keep to one line.
  */
 #include "filters/ascii_export_filter.h"
 
@@ -22,6 +23,35 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kBrokenBar = "\xC2\xA6";  // "¦" stands for a line break inside a value
 
+
+// `text` on one line: each line break becomes a broken bar.
+std::string LineBreaksToBars(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string result;
+    result.reserve(text.size() + 4);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // CR LF and LF CR are one break; a lone CR or LF is one break of its own.
+        const char partner = c == '\r' ? '\n' : '\r';
+        // Example: "a\r\nb\n\nc" gives a, bar, b, bar, bar, c: the pair is one break, the two LFs
+        // are two.
+        if (pos + 1 < text.size() && text[pos + 1] == partner) ++pos;
+        result += kBrokenBar;
+    }
+    return result;
+}
+
+// `text` as one column of a delimited line: enclosed in `quote` with the quotes inside doubled
+// (a"b becomes "a""b"), or, when `quote` is empty, with a backslash before each delimiter.
+std::string ColumnText(const std::string& text, const std::string& delimiter,
+                       const std::string& quote) {
+    if (!quote.empty()) return quote + FastReplace(text, quote, quote + quote) + quote;
+    return delimiter.empty() ? text : FastReplace(text, delimiter, "\\" + delimiter);
+}
 
 // The value padded with blanks and cut to `size` characters (nothing for a size of 0 or less).
 std::string FitToSize(const std::string& value, int size) {
@@ -141,33 +171,15 @@
     std::string line;
     for (int i = 0; i < FieldDefs().Count(); ++i) {
         if (i > 0) line += delimiter_;
-        // Names are always enclosed in quote_, regardless of quote-text-only, and quotes inside a
-        // name are not doubled.
-        line += quote_ + FieldDefs()[i].Name() + quote_;
+        // Names are enclosed in quote_ regardless of quote-text-only. Their line breaks are
+        // replaced but, unlike those of values, not decoded first.
+        line += ColumnText(LineBreaksToBars(FieldDefs()[i].Name()), delimiter_, quote_);
     }
     WriteLine(line);
 }
 
 std::string TASCIIExportFilter::PrepareValue(const std::string& value) {
-    const std::string decoded = DecodeLineBreaks(value);
-    // A value without CR or LF is returned as decoded, with no copy loop.
-    if (decoded.find_first_of("\r\n") == std::string::npos) return decoded;
-    std::string result;
-    result.reserve(decoded.size() + 4);
-    for (std::size_t pos = 0; pos < decoded.size(); ++pos) {
-        const char c = decoded[pos];
-        if (c != '\r' && c != '\n') {
-            result += c;
-            continue;
-        }
-        // CR LF and LF CR are one break; a lone CR or LF is one break of its own.
-        const char partner = c == '\r' ? '\n' : '\r';
-        // Example: "a\r\nb\n\nc" gives a, bar, b, bar, bar, c: the pair is one break, the two LFs
-        // are two.
-        if (pos + 1 < decoded.size() && decoded[pos + 1] == partner) ++pos;
-        result += kBrokenBar;
-    }
-    return result;
+    return LineBreaksToBars(DecodeLineBreaks(value));
 }
 
 void TASCIIExportFilter::WriteRecord() {
@@ -185,19 +197,12 @@
                 value = Utf8Left(value, static_cast<std::size_t>(std::max(def.Size(), 0)));
             }
         }
-        if (quote_.empty()) {
-            if (value.find(delimiter_) != std::string::npos && !delimiter_.empty())
-                value = FastReplace(value, delimiter_, "\\" + delimiter_);
-            line += value;
-        } else if (quoteTextOnly_ && def.DataType() != dtAlphanumeric) {
-            // With quote-text-only, every field that is not alphanumeric is written unquoted and
-            // its quotes are not doubled.
-            line += value;
-        } else {
-            // Quote characters inside the value are doubled: a"b becomes "a""b".
-            if (value.find(quote_) != std::string::npos) value = FastReplace(value, quote_, quote_ + quote_);
-            line += quote_ + value + quote_;
-        }
+        // With quote-text-only, a field that is not alphanumeric is written unquoted as long as it
+        // holds neither the delimiter nor a quote.
+        const bool bare = quoteTextOnly_ && !quote_.empty() && def.DataType() != dtAlphanumeric &&
+                          value.find(quote_) == std::string::npos &&
+                          (delimiter_.empty() || value.find(delimiter_) == std::string::npos);
+        line += bare ? value : ColumnText(value, delimiter_, quote_);
     }
     WriteLine(line);
 }
@@ -269,10 +274,10 @@
     std::string line;
     const int last = FieldDefs().Count() - 1;
     for (int i = 0; i <= last; ++i) {
-        // The ragged last field is written as GetFieldValue returns it, neither prepared nor
-        // padded, so line lengths vary.
+        // The ragged last field is prepared like the others but neither padded nor cut, so line
+        // lengths vary.
         if (raggedLastField_ && i == last)
-            line += GetFieldValue(i);
+            line += PrepareValue(GetFieldValue(i));
         else
             line += FitToSize(PrepareValue(GetFieldValue(i)), FieldDefs()[i].Size());
     }
